The golden trace tests can pass or rewrite traces without having checked anything real. A keys or trace file that cannot be opened reads as empty text, so an update run with a missing keys file stores the trace of an empty script and passes. Failed writes during an update go unnoticed too. The comparison can also miss a trace that is longer than the kept one. Make unreadable and unwritable golden files fail by path, make a difference in length fail, and have a mismatch show the few lines before it, since a bare line number says little about a long run.

The weakness starts in read_text. It constructs a std::ifstream, streams its buffer into a std::ostringstream and returns the string without asking whether the file opened. A missing or unreadable file is therefore indistinguishable from an empty one, and expect_golden passes that text straight to run_scenario as a key script.

In an ordinary run this is mostly a confusing failure: the empty script gives some trace, which most likely differs from the kept one, and the message points at a line of the .jsonl instead of at the missing .keys. With NUMBROOK_UPDATE_GOLDEN set it is worse. Suppose first_visit.keys is missing: read_text returns "", the program runs on no keys, the resulting trace overwrites first_visit.jsonl, and expect_golden returns with the test green. I want read_text to record a failure that names the path, and expect_golden to stop before running anything once a failure is recorded, so the kept trace stays as it was.

Writing has the mirror problem. The trace goes out through a temporary std::ofstream whose state is never examined, and the beginner's mode keys go through another one in the test body. If the golden directory is not writable, the update passes and leaves the old files in place. A small write_text that closes the stream and then asserts good() covers both writes. Closing first matters, because buffered output may only fail when it is flushed. The beginner's mode test then builds its keys text in a std::ostringstream and hands it over. If that write fails, the recorded failure also makes expect_golden return early, so a new trace is not stored beside stale keys.

The comparison loop has a subtler hole. It calls std::getline on both streams and stops only when both are exhausted, but when just one has ended it still compares the strings got and want, without considering that one of them is no longer a line. Say the kept text is lines A and B with a final newline, and the trace is A, B and a blank line. On the third pass the kept side fails and leaves want empty, got is empty too, and ASSERT_EQ is satisfied. If the kept text has lost its final newline and the trace is A, B, B, the kept stream is already at end of file, so std::getline leaves want holding B, and the repeated B passes as well.

I could patch the loop by asserting that more_got equals more_wanted, and that would close the hole. However, the loop keeps no history, and the other thing I miss is context: one differing line of a whole beginner's mode run says little about where the pupil was. Splitting both texts into vectors and using the four-iterator std::mismatch solves both at once. It reports the first position where they part, treats a shorter side as a difference, and leaves the preceding lines at hand. For both examples above, the new comparison reports line 3 with "(ends)" as the wanted side and the extra line as what came.

Comparing the two strings whole would also be strict, but it would make a missing final newline in the kept file an error, which the present loop accepts. Splitting with std::getline keeps that tolerance, because the last line is collected with or without its newline. I show at most five preceding lines, and fewer when the traces part earlier; if they part at line 1, there are none to show. Those lines are equal on both sides, so printing them once is enough.

A kept .jsonl that cannot be opened gives two failures: one naming the path, and normally a second from the comparison against empty text. I accept that, since the first states the cause. ADD_FAILURE is sufficient in the comparison because nothing follows it in expect_golden.

The scenarios, their options and the written content stay the same, so matching golden files keep passing. The two existing tests exercise the matching path. The failing paths are worth checking by hand, by renaming a keys file and by appending a line to a kept trace; both should fail, and the first should leave the .jsonl untouched under an update.

@@ -4,9 +4,13 @@
 // the new traces; read their diff before committing them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/pupil.h"
 #include "support/scenario.h"
@@ -21,26 +25,52 @@
 
 std::string read_text(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+void write_text(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Fails at the first line where the traces part, or where only one of them
+// ends, and shows up to five lines that lead there.
+void expect_same_trace(const std::string& name, const std::string& actual, const std::string& expected) {
+    const auto got = lines_of(actual), want = lines_of(expected);
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return;
+    std::string lead_up;
+    for (auto line = g - std::min<std::ptrdiff_t>(g - got.begin(), 5); line != g; ++line)
+        lead_up += "  " + *line + '\n';
+    const std::string end = "(ends)";
+    ADD_FAILURE() << name << ".jsonl, line " << (g - got.begin() + 1) << '\n'
+                  << "wanted: " << (w == want.end() ? end : *w) << '\n'
+                  << "got:    " << (g == got.end() ? end : *g) << '\n'
+                  << "after:\n" << lead_up;
+}
+
 void expect_golden(const std::string& name, const ScenarioOptions& options) {
     const std::string base = std::string(NUMBROOK_GOLDEN_DIR) + "/" + name;
-    const auto s = run_scenario(read_text(base + ".keys"), options);
+    const std::string keys = read_text(base + ".keys");
+    if (testing::Test::HasFailure()) return;  // no trace is kept for keys in doubt
+    const auto s = run_scenario(keys, options);
     if (std::getenv("NUMBROOK_UPDATE_GOLDEN")) {
-        std::ofstream(base + ".jsonl") << s.trace;
+        write_text(base + ".jsonl", s.trace);
         return;
     }
-    std::istringstream expected(read_text(base + ".jsonl")), actual(s.trace);
-    std::string want, got;
-    for (int line = 1;; ++line) {
-        const bool more_wanted = static_cast<bool>(std::getline(expected, want));
-        const bool more_got = static_cast<bool>(std::getline(actual, got));
-        if (!more_wanted && !more_got) break;
-        ASSERT_EQ(got, want) << name << ".jsonl, line " << line;
-    }
+    expect_same_trace(name, s.trace, read_text(base + ".jsonl"));
 }
 
 TEST(GoldenTrace, AFirstVisitFromSignInToTheFarewell) {
@@ -60,10 +90,11 @@
     if (std::getenv("NUMBROOK_UPDATE_GOLDEN")) {
         const auto keys = std::make_shared<std::vector<std::string>>();
             run_driven(blank_pupil(beginners_mode_plan(), keys), o);
-        std::ofstream out(std::string(NUMBROOK_GOLDEN_DIR) + "/beginners_mode.keys");
+        std::ostringstream out;
         out << "# Beginner's mode from sign-in to the main menu: a new pupil, Ann Lee, who\n"
                "# types blanks for answers (tests/support/pupil.cpp), a line for each key wait.\n";
         for (const auto& line : *keys) out << line << '\n';
+        write_text(std::string(NUMBROOK_GOLDEN_DIR) + "/beginners_mode.keys", out.str());
     }
     expect_golden("beginners_mode", o);
 }
